When a control is missing from the window or has the wrong class, the window definition tests report its name and then hand the test a null pointer. Some checks guard against that by hand. Others, such as the one for fsCutS, dereference the result directly, so one renamed control can crash the whole test program. A missing control should end just the test that asked for it, with a failure giving the expected class and the name. Failures inside the table loops should still name the control without each check repeating it, and a wrong page caption should say which page it belongs to.

The helper get looks a control up with findChild, records a non-fatal failure through EXPECT_NE when nothing matches, and returns the pointer either way. A null pointer therefore reaches the caller, and every caller has to remember to check it. The contract is awkward because the helper has already found the problem but leaves the caller to stop the test.

The callers handle this in two ways. The parameterised spin box test and the table loops follow get with ASSERT_NE on the pointer, sometimes with a comment explaining why. The check right after the integer table calls value() directly on get<QSpinBox>("fsCutS"), and the eProbeCmd check does the same with text(). No guard fits inside such a one-line expression, so these checks have no protection.

Take fsCutS as an example and suppose it is renamed in the window. Under the present lines, EXPECT_NE records a failure with the text fsCutS, get returns nullptr, and value() is then called on a null QSpinBox. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests that have not run yet. Under the new lines, get throws a std::runtime_error reading "no QSpinBox named fsCutS". GoogleTest catches exceptions from a test body by default, so it reports that text as the failure of this one test and goes on to the next.

I choose an exception because it is the only way for a helper that returns a value to stop its caller. ASSERT_NE does not work inside get, since a fatal assertion needs a function returning void. Filling an output parameter and checking HasFatalFailure would put the burden back on each caller. Splitting every one-line check into a lookup, an assertion and a comparison would cure the crash, but it would spread the same boilerplate further.

Returning a reference would state the guarantee even more strongly, because a reference cannot be null. It would also force a change from arrow to dot on every use of a looked-up control, which is a lot of churn for no extra safety once get throws. I keep the pointer return type, so expressions like get<QSpinBox>("fsCutS")->value() stay as they are and become safe.

The message takes the class from T::staticMetaObject.className(). findChild also misses when an object with the right name exists but has a different class, so a message with just the name would be misleading in that case. With the class in the text, a control that turns from a QSpinBox into a QDoubleSpinBox is reported as a missing QSpinBox of that name, which points at the real cause. The requested types are Qt widget classes and QAction, and each of them has a static meta-object.

With that guarantee in place, the ASSERT_NE lines after get can no longer fail, so they go, together with the comments that describe a null pointer. No check is lost: a missing control still fails the test, and it still stops at the same point. In the loops this also means that a missing entry ends the test before the later entries of that table are looked at, exactly as ASSERT_NE does today.

The loops have a second piece of hand-written repetition, which is the name streamed onto each comparison. A check added later without it would fail without saying which row it belongs to. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure recorded in that pass. For the imgDPI row, which expects 1, 2000 and 254, a default of 300 today gives a failure on value() with imgDPI appended. With the trace, the same failure carries imgDPI in its trace section. The trace does not cover the exception from get, because it is gone by the time GoogleTest records that failure, but the exception text holds the name itself.

The page caption loop has the opposite problem, because it adds nothing at all to its comparison. A mismatch shows the expressions pages->tabText(i) and captions[i] with their values, but not the value of i. As two pages share one caption, the text alone may not identify the page. A trace made from "page " and the index settles it: a wrong caption at index 4 is reported under "page 4". The preceding ASSERT_EQ on the count stays, so the loop still cannot run past the last page.

This needs the stdexcept header for std::runtime_error, and it relies on the tests being built with exceptions enabled, which is probably so but worth confirming in the build settings. The fixture's clean-up is not at risk, because GoogleTest still calls TearDown after a test body throws. I do not add a test for the helper itself. Asking get once for a name that does not exist is a sufficient manual check that the failure is reported and the run continues.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 #include "app/mineform.h"
@@ -102,11 +103,13 @@
     form_.reset();
     std::filesystem::current_path(cwd_);
   }
-  // findChild searches all descendants by object name. On a miss it records a non-fatal failure
-  // naming the control and returns nullptr.
+  // findChild searches all descendants by object name and skips objects of another class. On a miss
+  // the exception ends the running test, and GoogleTest reports its text as the failure. The result
+  // is therefore never null, and callers use it without a check of their own.
   template <class T> T *get(const char *name) {
     auto *w = form_->findChild<T *>(name);
-    EXPECT_NE(w, nullptr) << name;
+    if (!w)
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
     return w;
   }
 
@@ -181,8 +184,6 @@
 TEST_P(FloatSpinDefinition, LimitsDefaultAndStep) {
   const SpinCase &c = GetParam();
   auto *s = get<QDoubleSpinBox>(c.name);
-  // Ends this case before the null pointer is dereferenced.
-  ASSERT_NE(s, nullptr);
   EXPECT_DOUBLE_EQ(s->minimum(), c.min);
   EXPECT_DOUBLE_EQ(s->maximum(), c.max);
   EXPECT_DOUBLE_EQ(s->value(), c.value);
@@ -218,12 +219,12 @@
       {"excExponent", 0, 6, 6}, {"clpErrorComp", 0, 1000, 3}, {"clpCircleSteps", 8, 180, 64},
       {"imgDPI", 1, 2000, 254}};
   for (const auto &c : ints) {
+    // Adds the control's name to every failure recorded in this pass of the loop.
+    SCOPED_TRACE(c.name);
     auto *s = get<QSpinBox>(c.name);
-    // Stops the test before a missing spin box is dereferenced.
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->minimum(), c.min) << c.name;
-    EXPECT_EQ(s->maximum(), c.max) << c.name;
-    EXPECT_EQ(s->value(), c.value) << c.name;
+    EXPECT_EQ(s->minimum(), c.min);
+    EXPECT_EQ(s->maximum(), c.max);
+    EXPECT_EQ(s->value(), c.value);
   }
   EXPECT_EQ(get<QSpinBox>("fsCutS")->value(), 50);
   EXPECT_EQ(get<QLineEdit>("eProbeCmd")->text(), "G38.3Z-30F10");
@@ -263,12 +264,12 @@
       {"clpDrillEnable", "Povoliť odsadenie", true}, {"clpLayer_3", "Popis", false},
       {"imgSetSize", "Použiť rozmery obrázka", true}, {"leMarker", "", true}};
   for (const auto &c : boxes) {
+    SCOPED_TRACE(c.name);
     auto *b = get<QCheckBox>(c.name);
-    ASSERT_NE(b, nullptr);
     // fromUtf8 decodes the literal's bytes, so the accented captions compare as the same
     // characters.
-    EXPECT_EQ(b->text(), QString::fromUtf8(c.caption)) << c.name;
-    EXPECT_EQ(b->isChecked(), c.checked) << c.name;
+    EXPECT_EQ(b->text(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(b->isChecked(), c.checked);
   }
   // Menu items carry checkable and checked separately. A plain item such as mBack is expected to
   // be neither.
@@ -283,11 +284,11 @@
       {"MenuItem52", "Výrez a frezovaná diera", false, false},
       {"N1", "", false, false}};
   for (const auto &c : items) {
+    SCOPED_TRACE(c.name);
     auto *a = get<QAction>(c.name);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text(), QString::fromUtf8(c.caption)) << c.name;
-    EXPECT_EQ(a->isCheckable(), c.checkable) << c.name;
-    EXPECT_EQ(a->isChecked(), c.checked) << c.name;
+    EXPECT_EQ(a->text(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(a->isCheckable(), c.checkable);
+    EXPECT_EQ(a->isChecked(), c.checked);
   }
   // N1 is the one separator named in the table. Its empty caption is checked above.
   EXPECT_TRUE(get<QAction>("N1")->isSeparator());
@@ -313,8 +314,11 @@
                                   "Prekladač", "gCode", "Fréza", "Import"};
   // ASSERT_EQ stops the test before tabText is read past the last page.
   ASSERT_EQ(pages->count(), 9);
-  for (int i = 0; i < 9; i++)
+  for (int i = 0; i < 9; i++) {
+    // A failure has to give the index, because two pages share one caption.
+    SCOPED_TRACE("page " + std::to_string(i));
     EXPECT_EQ(pages->tabText(i), QString::fromUtf8(captions[i]));
+  }
   EXPECT_EQ(pages->tabPosition(), QTabWidget::East);
   EXPECT_EQ(pages->currentIndex(), 0);
   auto *imports = get<QTabWidget>("pcImport");
